The schema validation tests check documents only through validateText(). validateDocument(), the entry point for a document that is already parsed, has no direct check, so a fault that shows only there would go unnoticed. Please have the tests cover it. A parsed document should get the same verdict, reason, issue count, lines and messages as its text, including for unusable schemas, refused includes and several threads. Please also cover trees built or changed in memory, trees read with other parse options, one document used with several or changing schemas, and the document staying unaltered.

Each of the tests I want to strengthen has the same shape: it writes a schema, hands a piece of text to validateText() and inspects the ValidationResult. That exercises parsing and validation together, but always from text. The library also declares validateDocument(), which takes a const xmlDoc* and the schema path, and nothing in these tests calls it.

validateText() is documented as parsing the text and then validating it, so it probably goes through validateDocument() internally. If that is so, the common path is already exercised indirectly. The tests should not depend on that guess, though. If the two functions ever diverge, for example in how they fill reason or count issues, the present checks keep passing while a caller that holds a parsed tree gets something different.

The simplest remedy would be to copy every existing test and swap the call. I reject that, because the schemas, texts and expectations would then exist twice and drift apart. Instead I give the fixture a helper, validateBothWays(), which validates the text, parses the same text with parseText(), validates that document, compares the two results and returns the one from validateText(). An existing test then changes only the name of the function it calls, and its own expectations stay as they are.

The comparison goes into a second helper, expectSame(). It compares available, reason, issueCount and the number of kept issues, then the line and message of each kept issue. Comparing summary() or details() would be shorter, but a mismatch would then arrive as one long string. Field by field, with the index of the issue in the trace, a failure says where the results differ. The size check is an ASSERT, because the loop indexes both vectors and must not run past the shorter one.

The order inside validateBothWays() matters for malformed text. parseText() raises qpt::Error on such input, whereas validateText() turns it into an issue. The helper is therefore only for well-formed text, and its comment says so. A test whose text is deliberately not XML has to stay with validateText(), since there is no document to hand over in that case.

The faulty order in the first test shows what this gains. Its Date is 2024-02-30 on line 4 and its Status is lost on line 5. Today validateText() alone has to report two issues at those lines. With the helper, validateDocument() has to report two issues at lines 4 and 5 as well, with identical messages, before the existing expectations run on the returned result. If it lost the line numbers, the present test would pass and the new one would fail.

The unavailable cases gain just as much. For "<A/>" against a schema that cannot be used, the existing checks require available to be false and reason not to be empty. Through the helper, both calls must also give the same reason. The network test benefits too: its final check that the connection count is 0 now follows both calls, so neither entry point may contact the server. The test with the pipe, the devices, the folder and the oversized file likewise asks both functions to refuse each include.

For the thread test I do not use the helper, because that test counts mistakes in its own vector instead of running googletest expectations inside the threads. Each thread parses one good and one bad document before its loop and validates them through validateDocument() in each of the 50 rounds, next to the text calls. Every thread owns its documents. The test is about sharing a schema, and one tree shared between threads would be a separate promise that I do not want to introduce here.

Some behaviour cannot be reached from text at all. A tree built with newDocument(), setRootElement() and appendElement() has never been parsed. I build an Order with Id, Date and Status, expect it to be valid, remove Status and expect one issue that names it, then append a Status of lost and expect one issue that quotes it. That last result also pins down the summary "1 error", the singular form. I assert no line numbers for this tree, because its nodes come from no source line.

The way a tree was read should not affect the verdict either. ParseOptions can drop blank text or keep short texts inside their nodes, and parseBytes() takes the encoding from the declaration. I take the result of validateText() on a two-error document as the reference and compare three trees with it: one with readOnlyTree, one with dropBlankText and one from parseBytes(). The issues still have to sit on the same lines, because dropping the blanks between elements does not move the elements in the source.

A caller with a parsed document may also validate it more than once. One new test keeps a single document while the included types file changes. The document has the Status lost, which is one issue at first. After lost is inserted into the enumeration the same document is valid, and after the included file is removed the schema is unavailable. I stop there and do not restore the file, because whether a failed compilation is retried once a missing include returns still has to be checked, and it is not what this work is about.

Another test puts one document against several schemas. "<N>x</N>" gives one issue where N is an xs:int, is valid where N is an xs:string, and is unavailable where N has the undefined type NoSuchType. I go through the three schemas twice, so that the second round follows the unusable schema. A verdict that leaked from one schema into the next would show there.

Finally, validation must leave the tree alone, which the const pointer already promises. Schema defaults are where this could go wrong, since a validator might write them into the document. The test uses a default attribute and a default element value, serialises the tree with toText() before and after two validations, and expects equal text. It does so for "<Item><Unit/></Item>", which is valid, and for an Item with two Unit elements, which is not. For the second I assert only that it is invalid, because the number of messages is beside the point.

No new include is needed, since the functions and types come from headers the tests already use. The introductory comment does need a sentence, because it describes how the documents are checked and would otherwise miss the parsed ones. Its remark about the last two tests stays true, because the new tests go in front of the one on canonical form.

@@ -3,7 +3,9 @@
  * apart from a schema that cannot be used: the first yields issues with line numbers, the second
  * an unavailable result with a reason. The fixture gives each test a fresh directory, where
  * includes are resolved beside the schema. Further tests cover the reuse of a compiled schema,
- * refused includes and use from several threads. The last two deal with canonical form and
+ * refused includes and use from several threads. Most documents are put to both entry points, as
+ * text and already parsed; some tests hand over trees that were built or changed in memory, which
+ * no text leads to. The last two deal with canonical form and
  * well-formedness and need no schema.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,30 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // Compares field by field, so that a failure names the field and the issue that differ.
+    static void expectSame(const ValidationResult& actual, const ValidationResult& expected) {
+        EXPECT_EQ(actual.available, expected.available);
+        EXPECT_EQ(actual.reason, expected.reason);
+        EXPECT_EQ(actual.issueCount, expected.issueCount);
+        ASSERT_EQ(actual.issues.size(), expected.issues.size());
+        for (std::size_t i = 0; i < expected.issues.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.issues[i].line, expected.issues[i].line);
+            EXPECT_EQ(actual.issues[i].message, expected.issues[i].message);
+        }
+    }
+
+    // Validates the text as it is and as a document parsed beforehand, checks that both results
+    // are the same and returns the one for the text. Only for well-formed text: parseText()
+    // raises an error where validateText() reports an issue.
+    static ValidationResult validateBothWays(const std::string& text, const std::string& schema) {
+        const ValidationResult result = validateText(text, schema);
+        const DocPtr document = parseText(text);
+        SCOPED_TRACE("validateDocument() against validateText()");
+        expectSame(validateDocument(document.get(), schema), result);
+        return result;
     }
 
     fs::path dir_;
@@ -89,12 +115,12 @@
 
     // 2024 is a leap year, so February 29 is a valid xs:date; the failing text below uses February
     // 30.
-    const ValidationResult ok = validateText(
+    const ValidationResult ok = validateBothWays(
         "<Order><Id>1</Id><Date>2024-02-29</Date><Status>open</Status></Order>", schema);
     EXPECT_TRUE(ok.valid()) << details(ok);
     EXPECT_EQ(summary(ok), "valid");
 
-    const ValidationResult bad = validateText(
+    const ValidationResult bad = validateBothWays(
         "<?xml version=\"1.0\"?>\n<Order>\n  <Id>1</Id>\n  <Date>2024-02-30</Date>\n"
         "  <Status>lost</Status>\n</Order>\n",
         schema);
@@ -120,7 +146,7 @@
     // kept.
     for (int i = 0; i < 30; ++i) text += "<N>x</N>";
     text += "</List>";
-    const ValidationResult result = validateText(text, schema);
+    const ValidationResult result = validateBothWays(text, schema);
     EXPECT_EQ(result.issueCount, 30u);
     EXPECT_EQ(result.issues.size(), MaxKeptIssues);
     EXPECT_NE(details(result).find("and 10 more"), std::string::npos);
@@ -146,7 +172,7 @@
     for (const std::string& schema : {undefinedType, notXml, (dir_ / "Missing.xsd").string()}) {
         SCOPED_TRACE(schema);
         ValidationResult result;
-        EXPECT_NO_THROW(result = validateText("<A/>", schema));
+        EXPECT_NO_THROW(result = validateBothWays("<A/>", schema));
         EXPECT_FALSE(result.available);
         // valid() is false here too, so only available tells a schema that could not be used from
         // a document that failed.
@@ -168,7 +194,7 @@
     schema.replace(schema.find("types/Types.xsd"), 15, server.url("/Types.xsd"));
     const std::string path = write("Remote.xsd", schema);
 
-    const ValidationResult result = validateText("<Order/>", path);
+    const ValidationResult result = validateBothWays("<Order/>", path);
     EXPECT_FALSE(result.available);
     EXPECT_NE(result.reason.find(server.url("/Types.xsd")), std::string::npos) << result.reason;
     EXPECT_EQ(server.connectionCount(), 0u);
@@ -235,7 +261,7 @@
         // Each case overwrites the same schema file, so a result kept from the case before would
         // show up as the wrong reason.
         const std::string schema = write("Hostile.xsd", text);
-        const ValidationResult result = validateText("<Order/>", schema);
+        const ValidationResult result = validateBothWays("<Order/>", schema);
         EXPECT_FALSE(result.available);
         EXPECT_NE(result.reason.find(c.refused), std::string::npos) << result.reason;
         // Searching backwards from position 0 can match only at the very start, so this checks the
@@ -257,17 +283,143 @@
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
+            // Each thread has documents of its own: only the schema is shared here.
+            const DocPtr goodDocument = parseText(good);
+            const DocPtr badDocument = parseText(bad);
             for (int i = 0; i < 50; ++i) {
                 if (!validateText(good, schema).valid()) ++wrong[t];
                 // Good and bad documents alternate in every thread, so an issue that strayed from
                 // one call into another would make a good text invalid or raise this count above
                 // 1.
                 if (validateText(bad, schema).issueCount != 1) ++wrong[t];
+                if (!validateDocument(goodDocument.get(), schema).valid()) ++wrong[t];
+                if (validateDocument(badDocument.get(), schema).issueCount != 1) ++wrong[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST_F(ValidationTest, DocumentBuiltInMemoryIsValidatedAsItStands) {
+    write("types/Types.xsd", TypesSchema);
+    const std::string schema = write("Order.xsd", OrderSchema);
+    const DocPtr document = newDocument();
+    xmlNode* order = setRootElement(document.get(), "Order");
+    appendElement(order, "Id", "1");
+    appendElement(order, "Date", "2024-02-29");
+    xmlNode* status = appendElement(order, "Status", "open");
+    const ValidationResult complete = validateDocument(document.get(), schema);
+    EXPECT_TRUE(complete.valid()) << details(complete);
+
+    // The same tree is changed in place. No line is checked, because these nodes come from no
+    // source text.
+    removeChild(status);
+    const ValidationResult incomplete = validateDocument(document.get(), schema);
+    ASSERT_EQ(incomplete.issueCount, 1u) << details(incomplete);
+    EXPECT_NE(incomplete.issues[0].message.find("Status"), std::string::npos);
+
+    appendElement(order, "Status", "lost");
+    const ValidationResult lost = validateDocument(document.get(), schema);
+    ASSERT_EQ(lost.issueCount, 1u) << details(lost);
+    EXPECT_NE(lost.issues[0].message.find("lost"), std::string::npos);
+    EXPECT_EQ(summary(lost), "1 error");
+    // Written out and read again, the document has the same fault.
+    EXPECT_EQ(validateText(toText(document.get()), schema).issueCount, 1u);
+}
+
+TEST_F(ValidationTest, HowTheDocumentWasReadDoesNotChangeTheResult) {
+    write("types/Types.xsd", TypesSchema);
+    const std::string schema = write("Order.xsd", OrderSchema);
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order>\n  <Id>1</Id>\n"
+        "  <Date>2024-02-30</Date>\n  <Status>lost</Status>\n</Order>\n";
+    const ValidationResult expected = validateText(text, schema);
+    ASSERT_EQ(expected.issueCount, 2u) << details(expected);
+
+    ParseOptions readOnly;
+    readOnly.readOnlyTree = true;
+    // Dropping the blanks between the elements must not move an issue to another line.
+    ParseOptions withoutBlanks;
+    withoutBlanks.dropBlankText = true;
+    {
+        SCOPED_TRACE("readOnlyTree");
+        expectSame(validateDocument(parseText(text, readOnly).get(), schema), expected);
+    }
+    {
+        SCOPED_TRACE("dropBlankText");
+        expectSame(validateDocument(parseText(text, withoutBlanks).get(), schema), expected);
+    }
+    {
+        SCOPED_TRACE("parseBytes");
+        expectSame(validateDocument(parseBytes(text).get(), schema), expected);
+    }
+}
+
+TEST_F(ValidationTest, DocumentParsedOnceFollowsTheSchemaAsItChanges) {
+    const std::string types = write("types/Types.xsd", TypesSchema);
+    const std::string schema = write("Order.xsd", OrderSchema);
+    const DocPtr document =
+        parseText("<Order><Id>1</Id><Date>2024-01-01</Date><Status>lost</Status></Order>");
+    const ValidationResult before = validateDocument(document.get(), schema);
+    ASSERT_EQ(before.issueCount, 1u) << details(before);
+
+    std::string widened = TypesSchema;
+    widened.replace(widened.find("<xs:enumeration value=\"closed\"/>"), 0,
+                    "<xs:enumeration value=\"lost\"/>");
+    write("types/Types.xsd", widened);
+    const ValidationResult after = validateDocument(document.get(), schema);
+    EXPECT_TRUE(after.valid()) << details(after);
+
+    fs::remove(types);
+    EXPECT_FALSE(validateDocument(document.get(), schema).available);
+}
+
+TEST_F(ValidationTest, OneDocumentIsJudgedByEachSchemaOnItsOwn) {
+    const auto schemaWithType = [this](const std::string& name, const std::string& type) {
+        return write(name, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
+                           "<xs:element name=\"N\" type=\"" + type + "\"/></xs:schema>");
+    };
+    const std::string number = schemaWithType("Number.xsd", "xs:int");
+    const std::string anyText = schemaWithType("Text.xsd", "xs:string");
+    const std::string unusable = schemaWithType("Unusable.xsd", "NoSuchType");
+    const DocPtr document = parseText("<N>x</N>");
+    // The second round comes after the unusable schema, which must leave no trace in it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(validateDocument(document.get(), number).issueCount, 1u);
+        EXPECT_TRUE(validateDocument(document.get(), anyText).valid());
+        EXPECT_FALSE(validateDocument(document.get(), unusable).available);
+    }
+}
+
+TEST_F(ValidationTest, ValidatingLeavesTheDocumentAsItWas) {
+    // Both defaults apply to the documents below, but neither may be written into them.
+    const std::string schema =
+        write("Defaults.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
+  <xs:element name="Item"><xs:complexType>
+    <xs:sequence><xs:element name="Unit" type="xs:string" default="piece"/></xs:sequence>
+    <xs:attribute name="state" type="xs:string" default="new"/>
+  </xs:complexType></xs:element>
+</xs:schema>)");
+    const struct {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"<Item><Unit/></Item>", true},
+        {"<Item><Unit/><Unit/></Item>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DocPtr document = parseText(c.text);
+        const std::string before = toText(document.get());
+        for (int i = 0; i < 2; ++i) {
+            const ValidationResult result = validateDocument(document.get(), schema);
+            EXPECT_TRUE(result.available) << result.reason;
+            EXPECT_EQ(result.valid(), c.valid) << details(result);
+        }
+        EXPECT_EQ(toText(document.get()), before);
+    }
 }
 
 TEST(CanonicalForm, IgnoresLayoutAttributeOrderAndQuotingButNotContent) {
